The custom scale editor tests say that scales are kept apart by gender and level, yet they only ever switch gender, and they only answer yes when a delete asks for confirmation. Typed values are barely varied either: decimal commas, minutes and seconds, unreadable points, and rows refused for a NaN, infinite or negative value are not checked, even though teachers type these by hand. Please cover two levels side by side, a declined delete, those typed forms as read back from the database, and refusals below a valid row. Existing checks must stay.

The header comment of this test file states that scales are kept apart by gender and level, but the consequence it draws is only that switching gender loads another set of rows. The tests follow that comment: the stored-scale checks count the girls and the boys, always at level TC. The level half of the key is therefore claimed and never exercised. A store or an editor that ignored the level would overwrite one class's scale with another's, and nothing here would notice.

The delete path has a similar hole. The existing test opens the confirmation, clicks the confirm button, and then checks that the editor is back to three rows with the message that the scale is deleted. The answer no is never given. ConfirmDialog has a cancel button, and the editor's header says that the rows are reloaded after the answer yes. A declined delete must therefore leave both the stored scale and the rows being typed alone.

Typed values are the third gap. refusedSaves uses the bound "douze", an empty row and a failing store, always in the first row. The declaration of readTierTexts promises more: a comma reads as a point, a bound with a colon is minutes and seconds stored as minutes.seconds, points that cannot be read count 0, and a NaN or infinite bound, or negative, infinite or NaN points, refuse the save and name the row. These promises deserve a check through the editor, since that is where a teacher meets them.

I want the accepted forms checked against the database and not against the editor that has just saved them. That editor still holds the typed texts, or may hold them, so comparing its rows could succeed without any round trip. A small helper, reopenedRows, loads a separate notifier for the cycle, builds a new editor for the boys at a given level and returns its rows. Whatever it returns has been written, read and formatted again.

For the levels I save 30 for 5 points at TC, then move the same editor to 2BAC. The editor must show its three starting rows and find no stored scale, which proves that the TC tier does not leak across. I then save 35 for 4 points at 2BAC, return to TC and expect one row reading "30.0", an empty upper bound and "5.0".

Returning to TC also gives a cheap way to check replacement. I change the bound to 32 and save a third time. The count for TC must still be 1, the count for 2BAC must be 1, and reopenedRows must give "32.0" at TC and "35.0" at 2BAC. Each of the three saves is a real change, so the mutation counter must read 3. A save that replaced every level, or that inserted a duplicate, would fail one of these checks.

For the declined delete I save a tier starting at 30, then type 31 over it without saving, and only then ask for the deletion. That unsaved 31 matters: if the rows were reloaded despite the answer no, the editor would show "30.0" again and the comparison with "31" would fail. The test also expects the stored scale to remain, in the database and in storedScale, and the mutation counter to stay at 1, the value left by the save.

Both delete tests need the confirmation dialog, which appears asynchronously. The present lines assign a pointer inside the lambda given to waitUntil, and copying that idiom would duplicate its explanatory comment as well. I move it into deleteQuestion, which returns the dialog or null once the wait ends. The existing test then checks the pointer with QVERIFY before it clicks, so a dialog that never opens still fails the test as it does today.

I keep the declined delete in its own test instead of adding it just before the confirmed one. A dialog that has been answered may stay a child of the editor until its deferred deletion runs, and findChild could then return the old dialog for the second question. I have not checked how the editor disposes of it, so using one dialog per editor avoids depending on that.

The accepted forms become a data-driven test with three rows. Take "1:30" to "2:50" for 4 points: today no check says what comes back, while the new row expects "1.3", "2.5" and "4.0". The value 1.3 is the stored form of 1.30, one minute thirty, and not one and a half minutes. The comma row expects "12,5" to come back as "12.5", and points typed as "bien" come back as "0.0". I type each tier in the third row, so that the two blank rows above must be skipped.

I use a single tier per case on purpose. The order in which several stored tiers are reloaded is not something I know from the declarations, and a test about number formats should not depend on it. One tier also makes the expected size plain: exactly 1, with neither a blank row kept nor the typed row lost.

For refusals I put a valid tier, 5 to 12 for 2 points, in the first row and the bad one in the second. With "nan" as the lower bound, the message must contain "Palier 2", the table must stay empty and the counter must stay at 0. That also shows that the valid first row is not saved alone. Because no blank row comes before the bad one, its number is 2 whether or not blank rows are counted.

I match only "Palier 2" here, not the full sentence. The exact wording for the bound "douze" is already compared in refusedSaves, but the declarations only promise that a refusal for points names its row. Inventing the rest of that text would make the test a guess. The typed texts of both rows are compared as well, because a refused save is useful only if the teacher can correct what was typed.

Finally, refusedSaves gains the check that storedScale finds nothing after the refusal. It already counts the table and the mutations, but the editor asks its store, and a scale reported there without being in the database would be misleading. The header comment also needs its sentence about gender widened to the level, since both switches are now exercised. All of this stays within the tests and relies only on behaviour that the program already declares.

@@ -4,7 +4,8 @@
  * mutation counter. The settings notifier acts as the real store, and a stub replaces it to
  * provoke failed writes. Results show in three places that the tests compare: the rows of the
  * editor, the snack bar text and the stored scales. Scales are kept apart by gender and level, so
- * switching gender loads another set of rows.
+ * switching either loads another set of rows. What a save wrote is read back through a second
+ * store and editor, since the first editor may still hold the texts as they were typed.
  */
 #include "CyclesFixture.h"
 #include "FakeMutations.h"
@@ -49,6 +50,16 @@
     return bar ? bar->text() : QString();
 }
 
+// The question asked before a delete, or null when none opens in time.
+app::ConfirmDialog *deleteQuestion(CustomScaleEditor &editor)
+{
+    app::ConfirmDialog *confirm = nullptr;
+    // The lambda assigns the pointer while it tests it, so confirm is set as soon as the wait
+    // succeeds.
+    testkit::waitUntil([&] { return (confirm = editor.findChild<app::ConfirmDialog *>()); });
+    return confirm;
+}
+
 // A store whose writes fail.
 struct FailingStore : CustomScaleStore
 {
@@ -88,6 +99,17 @@
     // Tells that the save has ended and that the saving flag is cleared, not that anything was
     // written. refusedSaves() relies on this and expects true for saves that are turned down.
     bool saved(CustomScaleEditor &editor) { return await(editor.save()) && !editor.isSaving(); }
+
+    // The boys' rows of that level as a new editor shows them, from a store freshly loaded from
+    // the database.
+    QList<TierTexts> reopenedRows(const QString &level)
+    {
+        assessment::CycleEvaluationSettingsNotifier settings;
+        if (!await(settings.loadCustomScales(m_cycle)))
+            return {};
+        CustomScaleEditor editor(m_cycle, QStringLiteral("Lancer de javelot"), level, &settings);
+        return editor.rows();
+    }
 
 private Q_SLOTS:
     void init()
@@ -160,10 +182,8 @@
 
         // Deleting the girls' scale leaves the boys'.
         QFuture<void> deleted = editor.deleteScale();
-        app::ConfirmDialog *confirm = nullptr;
-        // The lambda assigns the pointer while it tests it, so confirm is set as soon as the wait
-        // succeeds.
-        QVERIFY(testkit::waitUntil([&] { return (confirm = editor.findChild<app::ConfirmDialog *>()); }));
+        app::ConfirmDialog *confirm = deleteQuestion(editor);
+        QVERIFY(confirm);
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         QVERIFY(await(deleted));
         QCOMPARE(scales(QStringLiteral("F"), QStringLiteral("TC")), 0);
@@ -171,6 +191,61 @@
         // With no girls' scale left the editor shows its three starting rows again.
         QCOMPARE(editor.rows().size(), 3);
         QCOMPARE(snackText(&editor), QStringLiteral("🗑️ Barème supprimé."));
+    }
+
+    // The boys' scales of two levels: neither shows under the other, nor is replaced with it.
+    void levelsKeptApart()
+    {
+        const QString tc = QStringLiteral("TC");
+        const QString bac = QStringLiteral("2BAC");
+        assessment::CycleEvaluationSettingsNotifier settings;
+        QVERIFY(await(settings.loadCustomScales(m_cycle)));
+        CustomScaleEditor editor(m_cycle, QStringLiteral("Lancer de javelot"), tc, &settings, &m_mutations);
+        editor.show();
+        editor.setRow(0, {QStringLiteral("30"), QString(), QStringLiteral("5")});
+        QVERIFY(saved(editor));
+
+        editor.setLevel(bac);
+        QCOMPARE(editor.level(), bac);
+        QCOMPARE(editor.rows().size(), 3);
+        QVERIFY(!editor.storedScale());
+        editor.setRow(0, {QStringLiteral("35"), QString(), QStringLiteral("4")});
+        QVERIFY(saved(editor));
+
+        editor.setLevel(tc);
+        QCOMPARE(editor.rows().size(), 1);
+        QCOMPARE(editor.rows().first(), (TierTexts{"30.0", QString(), "5.0"}));
+        // A second save at the same level replaces that level's scale alone.
+        editor.setRow(0, {QStringLiteral("32"), QString(), QStringLiteral("5")});
+        QVERIFY(saved(editor));
+        QCOMPARE(scales(QStringLiteral("M"), tc), 1);
+        QCOMPARE(scales(QStringLiteral("M"), bac), 1);
+        QCOMPARE(reopenedRows(tc).value(0), (TierTexts{"32.0", QString(), "5.0"}));
+        QCOMPARE(reopenedRows(bac).value(0), (TierTexts{"35.0", QString(), "4.0"}));
+        QCOMPARE(m_mutations.count, 3);
+    }
+
+    // The answer no keeps the stored scale, and the row typed since the save.
+    void declinedDelete()
+    {
+        assessment::CycleEvaluationSettingsNotifier settings;
+        QVERIFY(await(settings.loadCustomScales(m_cycle)));
+        CustomScaleEditor editor(m_cycle, QStringLiteral("Lancer de javelot"), QStringLiteral("TC"),
+                                 &settings, &m_mutations);
+        editor.show();
+        editor.setRow(0, {QStringLiteral("30"), QString(), QStringLiteral("5")});
+        QVERIFY(saved(editor));
+        // Not saved: a reload of the rows would bring 30.0 back.
+        editor.setRow(0, {QStringLiteral("31"), QString(), QStringLiteral("5")});
+        QFuture<void> answered = editor.deleteScale();
+        app::ConfirmDialog *confirm = deleteQuestion(editor);
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        QVERIFY(await(answered));
+        QCOMPARE(scales(QStringLiteral("M"), QStringLiteral("TC")), 1);
+        QVERIFY(editor.storedScale().has_value());
+        QCOMPARE(editor.rows().first().min, QStringLiteral("31"));
+        QCOMPARE(m_mutations.count, 1);
     }
 
     void refusedSaves_data()
@@ -209,11 +284,69 @@
         editor.setRow(0, {min, QString(), min.isEmpty() ? QString() : QStringLiteral("3")});
         QVERIFY(saved(editor));
         QCOMPARE(snackText(&editor), message);
+        QVERIFY(!editor.storedScale());
         // The sync must hear only of changes that were really stored, even when the write itself
         // was attempted.
         QCOMPARE(m_mutations.count, 0);
         QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM custom_athletics_bareme")), 0);
         QCOMPARE(editor.rows().first().min, min); // the rows stay as typed
+    }
+
+    void refusedTier_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("NaN bound") << "nan" << "3";
+        QTest::newRow("infinite bound") << "inf" << "3";
+        QTest::newRow("negative points") << "12" << "-3";
+        QTest::newRow("infinite points") << "12" << "inf";
+        QTest::newRow("NaN points") << "12" << "nan";
+    }
+    // A bad second row is named, and the valid first row is not saved without it.
+    void refusedTier()
+    {
+        QFETCH(QString, min);
+        QFETCH(QString, points);
+        assessment::CycleEvaluationSettingsNotifier settings;
+        CustomScaleEditor editor(m_cycle, QStringLiteral("Lancer de javelot"), QStringLiteral("TC"),
+                                 &settings, &m_mutations);
+        editor.show();
+        editor.setRow(0, {QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("2")});
+        editor.setRow(1, {min, QString(), points});
+        QVERIFY(saved(editor));
+        QVERIFY(snackText(&editor).contains(QStringLiteral("Palier 2")));
+        QCOMPARE(m_mutations.count, 0);
+        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM custom_athletics_bareme")), 0);
+        QCOMPARE(editor.rows().at(0), (TierTexts{"5", "12", "2"}));
+        QCOMPARE(editor.rows().at(1), (TierTexts{min, QString(), points}));
+    }
+
+    void typedForms_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("decimal comma")
+            << QStringList{"12,5", "20,5", "2,5"} << QStringList{"12.5", "20.5", "2.5"};
+        // Minutes and seconds are stored as minutes.seconds: 1:30 is 1.30, not one and a half.
+        QTest::newRow("minutes and seconds")
+            << QStringList{"1:30", "2:50", "4"} << QStringList{"1.3", "2.5", "4.0"};
+        QTest::newRow("points that cannot be read")
+            << QStringList{"12", "20", "bien"} << QStringList{"12.0", "20.0", "0.0"};
+    }
+    // The tier is typed in the third row, so the two blank rows above it must be skipped.
+    void typedForms()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        assessment::CycleEvaluationSettingsNotifier settings;
+        CustomScaleEditor editor(m_cycle, QStringLiteral("Lancer de javelot"), QStringLiteral("TC"),
+                                 &settings, &m_mutations);
+        editor.show();
+        editor.setRow(2, {typed.at(0), typed.at(1), typed.at(2)});
+        QVERIFY(saved(editor));
+        const QList<TierTexts> rows = reopenedRows(QStringLiteral("TC"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (TierTexts{stored.at(0), stored.at(1), stored.at(2)}));
     }
 
     void scaleButton_data()
